Cleaning a log message currently builds two full decoded copies of it, first as UTF-16 and then as a list of code points. It finally encodes each kept character back to UTF-8, although the message was UTF-8 to begin with. Logging handles many lines, so this is memory and work spent on every one for no gain. The cleaner should work from the message's own bytes and keep no decoded copy. The cleaned text must stay the same, including for non-ASCII digits, Unicode line ends and malformed UTF-8, which still becomes U+FFFD.

At the moment `clean` converts the message three times. `icu::UnicodeString::fromUTF8` makes a UTF-16 copy, a `U16_NEXT` loop spreads that copy into `std::vector<UChar32> s`, and `appendUtf8` turns each kept code point back into the UTF-8 bytes it had on arrival. For a message of 1000 ASCII characters, this means 2000 bytes of UTF-16 and 4000 bytes of code points, besides the 1000 bytes reserved for `out`. Neither intermediate form outlives the call.

The reason for the vector is convenience: `s[i + 1]` is the next code point, so the matchers can look ahead by plain indexing. That need is smaller than it seems. The characters that shape a tag are ESC, "[", "]", ";", "m", ASCII digits and ASCII letters, and in UTF-8 an ASCII byte never occurs inside a longer sequence. Only four questions need a real code point: whether something is a decimal digit in the sense of `u_isdigit`, whether it is a line end, whether it is white space, and whether it is malformed.

So I keep positions as byte offsets into the message and decode on demand. A small struct, `Utf8Text`, holds the byte pointer and the size. Its `read` decodes one code point with ICU's `U8_NEXT_OR_FFFD` and moves the offset past it, and its `isAt` tests for an ASCII character at an offset, including the bounds check. I use ICU's macro rather than a hand-written decoder because the file already relies on ICU for decoding, and the rules for malformed sequences are easy to get subtly wrong.

One alternative is to drop only the vector and index the UTF-16 buffer. That still leaves one copy and the encoder, and it adds surrogate pairs to think about. Another is to treat everything as bytes and decode nothing. That fails for line ends, because U+0085 is the bytes C2 85 and the byte 85 is also the second byte of "Å", which is C3 85. A byte test for 85 would stop the scan inside "[Å]" and leave the tag in the log. The bracket scan therefore has to decode what it steps over.

In the main loop, each round now reads the code point at `i` and remembers in `next` where the following one starts. A visible character is appended as the bytes from `i` up to `next`, and `i = next` replaces `++i`. Because the loop and all matchers move by whole code points or by known ASCII bytes, `i` always stands at the start of a code point. That is the invariant the byte tests depend on, so I state it at the struct.

Malformed input is the one case where copying the source bytes would be wrong, because those bytes must become U+FFFD. `U8_NEXT_OR_FFFD` returns 0xFFFD for an ill-formed sequence, so I append the bytes EF BF BD whenever `c` is 0xFFFD. A genuine U+FFFD in the message has exactly those three bytes, so the two cases need no separate treatment. With that, `appendUtf8` has no work left and can go.

What needs care is how many replacement characters a damaged sequence yields. `fromUTF8` and the macro both follow ICU's own decoding, so I expect the same grouping, but a test should confirm it. Take "a", the bytes E2 82, a blank and "b". The present code decodes the two bytes as one U+FFFD and returns "a", EF BF BD, " b". In the new code, `read` at offset 1 gives 0xFFFD with `next` at 3, the literal is appended, and the blank and "b" follow, so the result is the same.

A valid example shows how the offsets shift. Take ESC "[1;31mé[x]". In the present code `s` has 11 entries: the escape sequence ends at 7, "é" is at 7 and the "[" at 8. `appendUtf8` produces C3 A9 for "é", and the bracket scan then moves `i` to 11. In the new code the size is 12 bytes. The sequence again ends at 7, "é" covers offsets 7 and 8 and is copied as C3 A9, the "[" is at 9, and the scan moves `i` to 12. Both return "é".

`digitsThenM` changes most among the matchers, because a digit may now be several bytes long. It keeps `j` at the end of the last digit accepted and lets a second offset run ahead through `read`, so a character that is no digit leaves `j` where it was. For "[٣m", whose digit is D9 A3, the present code starts at 1 and returns 3, while the new code starts at 1 and returns 4. Both positions lie just after the "m", so the tag is removed either way. The check `j > from` still rejects "[m", and 0 still works as "no match".

The comparison with "38;5;" is ASCII only, so it stays a comparison of five positions. The present code guards it with `i + 5 < n`. With `isAt` each position is checked as it is compared, and the loop stops at the first mismatch, so a message that ends after "[38;" fails at the missing "5" without reading past the end. The digits after the prefix still go through `digitsThenM` from `i + 6`, and `i + 6` is at most the size once all five characters have matched.

The bracket scan keeps its meaning. It stops at the first "]", at a line end or at the end of the message, and `j` is left on whatever stopped it. That matters because `unclosedBefore` takes this value when nothing closes, and the shortcut for later brackets compares `i` with it. Both are now byte offsets, so the comparison stays consistent and an unclosed line is not scanned again from each of its brackets.

The offsets become `int32_t` instead of `std::size_t`, since ICU's UTF-8 macros are written for that type. This brings no new limit, because the present code already casts `message.size()` to `int32_t` for the `StringPiece`. An empty message has size 0, so the loop does not start and the data pointer is not read. The includes for `UnicodeString`, UTF-16 and `std::vector` lose their purpose, and the comment at the top must stop saying that the rest is re-encoded.

Callers go on passing a `std::string_view` to `clean` and getting a `std::string` back, so the tests should compare text only. I would pin down a multi-byte character next to a removed tag, a tag with a non-ASCII digit, "[Å]" removed whole, and "[" followed by U+2028 and then "]", where the bracket must not close. For malformed input I would cover a truncated sequence at the very end of the message, one directly before "[x]", and a lone continuation byte. Those are the cases where a byte offset that is off by one would show.

@@ -1,16 +1,14 @@
 /*
  * Turns a raw message into plain log text in one pass over its code points. At each position
  * colour codes are tried first, then bracketed text; whatever matches is skipped, and the rest is
- * re-encoded as UTF-8. White space is only remembered and written before the next visible
- * character, which collapses runs and trims both ends at once.
+ * copied from the message's own UTF-8 bytes, so no decoded copy is built. White space is only
+ * remembered and written before the next visible character, which collapses runs and trims both
+ * ends at once.
  */
 #include "extension/logging/log_line_cleaner.h"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
-#include <unicode/utf16.h>
-
-#include <vector>
+#include <unicode/utf8.h>
 
 namespace nimbara {
 
@@ -23,64 +21,56 @@
 // Where bracketed text stops: what "." does not match.
 bool isLineEnd(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-// Expects a valid code point, which holds because ICU's decoding has already replaced malformed
-// input by U+FFFD. For example U+00E9 takes the two-byte branch and gives C3 A9.
-void appendUtf8(std::string& out, UChar32 c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// The message as UTF-8 bytes. Positions are byte offsets and always stand at the start of a code
+// point or at the end. An ASCII byte is never part of a longer sequence, so ASCII characters can
+// be tested without decoding.
+struct Utf8Text {
+    const uint8_t* data;
+    int32_t size;
+
+    // The code point at `i`, which must lie before the end; moves `i` past it. A malformed
+    // sequence reads as U+FFFD.
+    UChar32 read(int32_t& i) const {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(data, i, size, c);
+        return c;
     }
-}
+
+    // Whether the ASCII character `c` stands at `i`; false at the end.
+    bool isAt(int32_t i, char c) const { return i < size && data[i] == c; }
+};
 
 // The end of digits+ "m" starting at `from`, or 0.
-std::size_t digitsThenM(const std::vector<UChar32>& s, std::size_t from) {
-    std::size_t j = from;
-    while (j < s.size() && isDigit(s[j])) ++j;
+int32_t digitsThenM(const Utf8Text& s, int32_t from) {
+    int32_t j = from;
+    // A digit may take several bytes; j only moves past those that are digits.
+    for (int32_t next = from; next < s.size && isDigit(s.read(next));) j = next;
     // At least one digit is required, so "[m" is no colour code. Zero can mean "no match" because
     // a real end lies beyond `from`.
-    return j > from && j < s.size() && s[j] == 'm' ? j + 1 : 0;
+    return j > from && s.isAt(j, 'm') ? j + 1 : 0;
 }
 
 }  // namespace
 
 std::string LogLineCleaner::clean(std::string_view message) {
-    const icu::UnicodeString utf16 =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(message.data(), static_cast<int32_t>(message.size())));
-    std::vector<UChar32> s;
-    s.reserve(static_cast<std::size_t>(utf16.length()));
-    for (int32_t i = 0; i < utf16.length();) {
-        UChar32 c;
-        U16_NEXT(utf16.getBuffer(), i, utf16.length(), c);
-        s.push_back(c);
-    }
+    const Utf8Text s{reinterpret_cast<const uint8_t*>(message.data()), static_cast<int32_t>(message.size())};
 
     std::string out;
     out.reserve(message.size());
     bool blankPending = false;
     // Bracketed text opened before this position does not close on its line: found
     // once by the scan from the first such "[", so later ones are not scanned again.
-    std::size_t unclosedBefore = 0;
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n;) {
-        const UChar32 c = s[i];
+    int32_t unclosedBefore = 0;
+    for (int32_t i = 0; i < s.size;) {
+        int32_t next = i;
+        const UChar32 c = s.read(next);
         // Drops ESC "[", digits and semicolons, and one closing letter: ESC "[1;31mHi" leaves
         // "Hi". If no letter follows, the ESC is kept as text and the "[" is examined on the next
         // round.
-        if (c == 0x1B && i + 1 < n && s[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < n && (isAsciiDigit(s[j]) || s[j] == ';')) ++j;
-            if (j < n && isAsciiLetter(s[j])) {
+        if (c == 0x1B && s.isAt(i + 1, '[')) {
+            int32_t j = i + 2;
+            while (j < s.size && (isAsciiDigit(s.data[j]) || s.data[j] == ';')) ++j;
+            if (j < s.size && isAsciiLetter(s.data[j])) {
                 i = j + 1;
                 continue;
             }
@@ -88,24 +78,29 @@
         if (c == '[') {
             // Also catches codes that have lost their ESC, such as "[31m". This must precede the
             // bracket scan, which looks for "]" and could swallow the text up to a later one.
-            if (const std::size_t end = digitsThenM(s, i + 1)) {
+            if (const int32_t end = digitsThenM(s, i + 1)) {
                 i = end;
                 continue;
             }
-            static constexpr UChar32 k256[] = {'3', '8', ';', '5', ';'};
-            // The bound covers the five compared positions, i + 1 to i + 5. "[38;5;196m" needs
+            static constexpr char k256[] = {'3', '8', ';', '5', ';'};
+            // Compares the positions i + 1 to i + 5, up to the first mismatch. "[38;5;196m" needs
             // this separate test because digitsThenM stops at the first semicolon.
-            bool is256 = i + 5 < n;
-            for (std::size_t k = 0; is256 && k < 5; ++k) is256 = s[i + 1 + k] == k256[k];
-            if (const std::size_t end = is256 ? digitsThenM(s, i + 6) : 0) {
+            bool is256 = true;
+            for (int32_t k = 0; is256 && k < 5; ++k) is256 = s.isAt(i + 1 + k, k256[k]);
+            if (const int32_t end = is256 ? digitsThenM(s, i + 6) : 0) {
                 i = end;
                 continue;
             }
             if (i >= unclosedBefore) {
-                std::size_t j = i + 1;
-                while (j < n && s[j] != ']' && !isLineEnd(s[j])) ++j;
+                int32_t j = i + 1;
+                // Decodes what it steps over, as some line ends take more than one byte.
+                while (j < s.size && !s.isAt(j, ']')) {
+                    int32_t after = j;
+                    if (isLineEnd(s.read(after))) break;
+                    j = after;
+                }
                 // The first "]" closes, without nesting: "[a[b]c]" leaves "c]".
-                if (j < n && s[j] == ']') {
+                if (s.isAt(j, ']')) {
                     i = j + 1;
                     continue;
                 }
@@ -123,9 +118,14 @@
             // because nothing follows.
             if (blankPending && !out.empty()) out += ' ';
             blankPending = false;
-            appendUtf8(out, c);
+            // Malformed bytes must not be copied; a genuine U+FFFD has these same three bytes.
+            if (c == 0xFFFD) {
+                out += "\xEF\xBF\xBD";
+            } else {
+                out.append(message.data() + i, static_cast<std::size_t>(next - i));
+            }
         }
-        ++i;
+        i = next;
     }
     return out;
 }
